The scripted playthrough buys a week in just one way: short of coins, with a video making up the difference. Two ordinary cases go untested from the command line: a returning player who has enough coins and buys a locked week outright, and one who is a coin short, closes the offer and leaves.

Cover both. A purchase must take the price and no more, and the week must still be open on the next run. A refusal must change nothing. Free play must agree in both cases. Each playthrough that ends by quitting should also fail if a scripted click finds no button, which today only the first run checks.

The playthrough test is one long chain. It starts from an empty store, wins weeks 0 and 1, and then buys a later week after a video has paid. The purchase it ends with is always the complicated one: the script goes to the last week, is refused, watches a video, pages forward to `target` and unlocks there. The plain purchase and the plain refusal are never driven on their own.

Those two cases matter because they are what most players do. A player who has enough coins taps `UnlockButton` and expects to pay the price once. A player who is short may close the panel instead of watching anything, and then expects the same balance and a week that is still locked. The present chain passes through the refusal, but always leaves it by way of `OutOfCoinsWatchButton`, so closing the panel is never exercised.

There is also an uneven check between the two runs of the existing test. After the first script it requires exit status 0 and also that the output lacks "click: no active button". After the second script it requires the status alone. The second script waits for buttons before tapping them, so a missed click there would most likely surface as a timeout anyway, but nothing states that requirement directly.

I put both requirements into one fixture step, `PlayToQuit`. It holds the fatal check on the status and the check on the missed-click text, and prints the program's output with either failure. Because a fatal gtest assertion in a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that died would be followed by a string of misleading failures about coins and weeks.

I leave `Play` itself alone. The timeout test needs the raw status 3 and the output text, so folding the success requirement into `Play` would be wrong for it. I also leave that test's literal script lines as they are, since its first wait gives no timeout and `ScriptText::Wait` always writes one.

The new cases need coins without playing two weeks of battles first. The store is a documented set of keys, and the test process already reads the same store that the program writes. `SaveReturningPlayer` therefore writes 1 under `kConsent` and the wanted balance under `kCoins`. The alternative is to earn the coins by autoplay as the long test does, but that is slow and gives a balance that I cannot place exactly relative to a price.

The prices come from the menu's own `weekCoinsWorth`, as in the long test, so no price is written into the tests. Suppose week 3 costs 3000. The store then starts with 3250, and after the purchase the balance must be 250. If the program charged twice, charged nothing or took the whole balance, the value would not be 250. For the refusal, a last week that costs 8000 gives a starting balance of 7999, which must still be 7999 at the end.

I choose week 3 for the outright purchase, with weeks 1 and 2 left locked. This shows that a week can be bought out of order, and I also check that week 2 stays locked. It has a second use in the following run: the week just before week 3 does not show `StartWeekButton`, so waiting for that button after paging really says something about week 3.

That last point needs care with timing. Under the present loop, all the `NextWeekButton` lines carry the same script time, because `Tap` adds no delay. If the clicks were still queued when the following wait is evaluated, `StartWeekButton` could be satisfied by week 0, which is open. `PageToWeek` therefore puts 0.1 s before each click. By the time the last click is sent, the page is on the previous week, and for week 3 that is the locked week 2.

For the existing test, the number of taps does not change. With `target` equal to 4, the present loop taps `NextWeekButton` four times, and `PageToWeek(4)` also taps it four times, with 0.4 s of script time added in total. Both then tap `UnlockButton` and wait for `StartWeekButton`, so the expected balance of `earned + 1000` minus the price still holds.

The scripts also share their beginning and their end. `ReturnToStoryMode` goes from the title to the story page for a player whose consent is saved, and `QuitFromFreePlay` goes back, opens free play and quits there. I keep the long exit in the new scripts rather than quitting the moment `StartWeekButton` appears. It is the path the long test already proves after a purchase, and in the refusal it also shows that the story page responds again once the panel is closed.

The free-play check at the end of the long test is just what the new cases need, so I move it into `ExpectFreePlayOpens`, which takes the set of open weeks. It still looks at each song's button and lock mark, and still requires 27 songs in total. The long test passes weeks 0, 1, 2 and `target`, the purchase passes 0 and 3, and the refusal passes 0 alone. Copying the loop into each test would make three places to keep in step with the entry's layout.

I keep the purchase and the refusal as separate tests instead of extending the chain. Each starts with its own store, so a failure names the behaviour that broke, and neither depends on what autoplay happens to earn. The purchase test runs the program twice, because a week that is open only within the run that bought it would be a serious fault. The second run checks the start button on the page and that the 250 coins are untouched.

One boundary I leave out is a balance exactly equal to the price. `SpendCoins` is documented to accept it, but whether the menu's unlock relies on that alone still has to be checked, so I give the purchase 250 coins to spare. One coin short, on the other hand, must be refused under any sensible comparison, and that is the side where a mistake would give a week away.

@@ -17,6 +17,11 @@
 
 class StoryScript : public MenuTest {
 protected:
+    // Makes the store a returning player's: the consent on record and `coins` to spend.
+    void SaveReturningPlayer(std::int32_t coins) {
+        Saved().SetInt(progress::kConsent, 1);
+        Saved().SetInt(progress::kCoins, coins);
+    }
     // Runs the game on this test's store with `script`; returns the exit status, `out` the output.
     int Play(const std::string& script, std::string& out) {
         const auto file = storeDir / "script.txt";
@@ -31,6 +36,32 @@
         const int status = ::pclose(p);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs `script`, which must reach its quit with every click finding its button.
+    void PlayToQuit(const std::string& script) {
+        std::string out;
+        ASSERT_EQ(Play(script, out), 0) << out;
+        EXPECT_EQ(out.find("click: no active button"), std::string::npos) << out;
+    }
+    // Free play lists the songs of the `open` weeks as playable and every other song as locked.
+    void ExpectFreePlayOpens(const std::set<int>& open) {
+        OpenMenu();
+        Click(scenes::kFreePlayButton);
+        ASSERT_TRUE(RunUntil([&] { return Shown(L().freePlayPanel); }));
+        int checked = 0;
+        for (size_t w = 0; w < L().weeksNames.size(); ++w) {
+            WeekResult record = LoadWeek(L().weeksNames[w]);
+            ASSERT_TRUE(record) << L().weeksNames[w];
+            for (const std::string& song : record->songs) {
+                GameObject* entry = L().freePlaySongs->FindChild(song);
+                ASSERT_NE(entry, nullptr) << song;
+                const bool playable = entry->GetComponent<Button>()->interactable &&
+                                      !entry->Child(1)->Child(0)->Child(0)->ActiveSelf();
+                EXPECT_EQ(playable, open.count(static_cast<int>(w)) == 1) << song << " of week " << w;
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, 27);
+    }
     static std::string Lines(std::initializer_list<const char*> lines) {
         std::string out;
         for (const char* l : lines) out += std::string(l) + "\n";
@@ -53,6 +84,18 @@
     }
     // Waits for a button and taps it.
     ScriptText& Tap(const std::string& name, int timeout = 60) { return Wait(name, timeout).Click(name); }
+    // From the title to the story page (week 0) when the consent is on record.
+    ScriptText& ReturnToStoryMode() { return Tap("TitleStartButton").Tap("StoryModeButton"); }
+    // From week 0 on to `week`. Each click has time to turn the page before the next one, so a
+    // wait that follows sees at the earliest the week before `week`.
+    ScriptText& PageToWeek(int week) {
+        for (int w = 1; w <= week; ++w) Wait("NextWeekButton").Click("NextWeekButton", 0.1);
+        return *this;
+    }
+    // From the story page: back, into free play, and out of the game there.
+    ScriptText& QuitFromFreePlay() {
+        return Tap("StoryBackButton").Tap("FreePlayButton").Wait("FreePlayBackButton").Quit();
+    }
     // On a result panel: the four-times claim through a video, then on with `next` once the
     // video has gone and its answer has had time to pay.
     ScriptText& ClaimThen(const std::string& next) {
@@ -73,7 +116,6 @@
 
 TEST_F(StoryScript, WeeksZeroAndOnePlayedThroughOpenWeekTwoAndALaterWeekIsBoughtWithAVideosHelp) {
     // An empty store; the title opens week 0.
-    std::string out;
     ScriptText firstWeeks;
     firstWeeks.Tap("AgreeButton").Tap("TitleStartButton")  // a first run: consent, then the title
         .Tap("StoryModeButton").Tap("StartWeekButton")  // week 0: its one song
@@ -82,8 +124,7 @@
         .Tap("StartWeekButton")  // shown only if week 1 is open now
         .ClaimThen("ToNextSongButton").ClaimThen("ToNextSongButton").ClaimThen("ToHomeButton")
         .Wait("StoryModeButton").Quit();
-    ASSERT_EQ(Play(firstWeeks.Text(), out), 0) << out;
-    EXPECT_EQ(out.find("click: no active button"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(PlayToQuit(firstWeeks.Text()));
     EXPECT_TRUE(progress::IsWeekUnlocked(Saved(), 1)) << "week 0's win opened week 1";
     EXPECT_TRUE(progress::IsWeekUnlocked(Saved(), 2)) << "week 1's win opened week 2";
     EXPECT_FALSE(progress::IsWeekUnlocked(Saved(), 3));
@@ -102,38 +143,17 @@
     ASSERT_LT(earned, prices.back()) << "week 8 is out of reach, so its unlock offers the video";
 
     ScriptText buy;
-    buy.Tap("TitleStartButton")  // a returning player: the consent is on record
-        .Tap("StoryModeButton")
+    buy.ReturnToStoryMode()
         .Tap("PreviousWeekButton").Tap("UnlockButton")  // week 8 is too dear: coins for a video?
         .Tap("OutOfCoinsWatchButton")
         .Wait("AdCloseButton")                          // the video is on screen
         .Wait("NextWeekButton").Click("NextWeekButton", 0.5);  // it has gone and paid: to week 0
-    for (int w = 1; w <= target; ++w) buy.Tap("NextWeekButton");
-    buy.Tap("UnlockButton").Wait("StartWeekButton")
-        .Tap("StoryBackButton").Tap("FreePlayButton").Wait("FreePlayBackButton").Quit();
-    ASSERT_EQ(Play(buy.Text(), out), 0) << out;
+    buy.PageToWeek(target).Tap("UnlockButton").Wait("StartWeekButton").QuitFromFreePlay();
+    ASSERT_NO_FATAL_FAILURE(PlayToQuit(buy.Text()));
     EXPECT_TRUE(progress::IsWeekUnlocked(Saved(), target));
     EXPECT_EQ(Saved().GetInt(progress::kCoins), earned + 1000 - prices[static_cast<size_t>(target)]);
 
-    // Free play lists the songs of the open weeks as playable and every other song as locked.
-    OpenMenu();
-    Click(scenes::kFreePlayButton);
-    ASSERT_TRUE(RunUntil([&] { return Shown(L().freePlayPanel); }));
-    const std::set<int> open = {0, 1, 2, target};
-    int checked = 0;
-    for (size_t w = 0; w < L().weeksNames.size(); ++w) {
-        WeekResult record = LoadWeek(L().weeksNames[w]);
-        ASSERT_TRUE(record) << L().weeksNames[w];
-        for (const std::string& song : record->songs) {
-            GameObject* entry = L().freePlaySongs->FindChild(song);
-            ASSERT_NE(entry, nullptr) << song;
-            const bool playable = entry->GetComponent<Button>()->interactable &&
-                                  !entry->Child(1)->Child(0)->Child(0)->ActiveSelf();
-            EXPECT_EQ(playable, open.count(static_cast<int>(w)) == 1) << song << " of week " << w;
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 27);
+    ExpectFreePlayOpens({0, 1, 2, target});
 }
 
 TEST_F(StoryScript, AWaitThatTimesOutEndsTheRunWithStatusThreeAndNamesTheButton) {
@@ -142,5 +162,42 @@
     EXPECT_NE(out.find("waited 2 s for NoSuchButton"), std::string::npos) << out;
 }
 
+TEST_F(StoryScript, AWeekBoughtWithCoinsAloneCostsItsPriceAndIsStillOpenOnTheNextRun) {
+    OpenMenu();
+    const std::vector<std::int32_t> prices = L().weekCoinsWorth;
+    constexpr int kWeek = 3;  // weeks 1 and 2 stay locked: bought out of order
+    ASSERT_GT(prices.size(), static_cast<size_t>(kWeek));
+    SaveReturningPlayer(prices[kWeek] + 250);
+
+    ScriptText buy;
+    buy.ReturnToStoryMode().PageToWeek(kWeek).Tap("UnlockButton").Wait("StartWeekButton").QuitFromFreePlay();
+    ASSERT_NO_FATAL_FAILURE(PlayToQuit(buy.Text()));
+    EXPECT_TRUE(progress::IsWeekUnlocked(Saved(), kWeek));
+    EXPECT_FALSE(progress::IsWeekUnlocked(Saved(), kWeek - 1));
+    EXPECT_EQ(Saved().GetInt(progress::kCoins), 250) << "the price and no more was taken";
+
+    ScriptText again;
+    again.ReturnToStoryMode().PageToWeek(kWeek).Wait("StartWeekButton").QuitFromFreePlay();
+    ASSERT_NO_FATAL_FAILURE(PlayToQuit(again.Text()));
+    EXPECT_EQ(Saved().GetInt(progress::kCoins), 250) << "an open week costs nothing more";
+    ExpectFreePlayOpens({0, kWeek});
+}
+
+TEST_F(StoryScript, OneCoinShortOfAWeekItStaysLockedAndTheCoinsAreKept) {
+    OpenMenu();
+    const std::vector<std::int32_t> prices = L().weekCoinsWorth;
+    ASSERT_FALSE(prices.empty());
+    const std::int32_t coins = prices.back() - 1;
+    SaveReturningPlayer(coins);
+
+    ScriptText refused;
+    refused.ReturnToStoryMode().Tap("PreviousWeekButton").Tap("UnlockButton")  // back from week 0: the last
+        .Tap("OutOfCoinsCloseButton").QuitFromFreePlay();
+    ASSERT_NO_FATAL_FAILURE(PlayToQuit(refused.Text()));
+    EXPECT_FALSE(progress::IsWeekUnlocked(Saved(), static_cast<int>(prices.size()) - 1));
+    EXPECT_EQ(Saved().GetInt(progress::kCoins), coins);
+    ExpectFreePlayOpens({0});
+}
+
 }  // namespace
 }  // namespace bd::test
